The rules that order setpoints around an output toggle are written out several times in CommandSlots. Which toggle counts, the waiting or the deferred one, is decided separately in queueVoltage, queueCurrent and releaseDeferredToggle. takeAroundToggle also repeats the setpoint frames that takeWithoutToggle already builds. A later correction to one copy can easily miss the others, and a setpoint could then reach the supply on the wrong side of a switch. Please state these rules once each. The frames, their order, the saved values and the return values must stay exactly as they are.

The ordering in this class rests on comparing stamps, and the same comparisons appear in several methods. queueVoltage and queueCurrent both compute a local toggleAt, which is toggleAt_ when that is not 0 and deferredAt_ otherwise. releaseDeferredToggle applies the same preference in another form: it copies deferredAt_ into toggleAt_ only when toggleAt_ is 0. These are three spellings of one rule, and a reader has to compare them to find that they agree.

The two queue methods also share their shape. Each one checks whether the value in the slot stands before the toggle, saves it if so, stores the new raw value and takes the next stamp from given_. The order matters, because the old value has to be loaded before the store overwrites it. The methods really differ in only two respects: where the saved value goes, and the extra currentAt_ != 0 condition for the current.

The take side has the larger duplication. takeWithoutToggle builds a voltage frame, a frame for currentBefore and a frame for the waiting current. takeAroundToggle builds the same three kinds again, with the waiting current in two branches, plus the toggle frame itself. That makes eight frame constructions in the two methods, although only four kinds of frame exist.

What makes this reducible is that takeAroundToggle has a simple structure: some setpoints, then the toggle, then some more setpoints. No toggle lies within either group, so each group is exactly what takeWithoutToggle handles. After the toggle, the present code puts the voltage ahead of the current, which is also the order in takeWithoutToggle. Before the toggle only a current can go, because an earlier voltage rides on the toggle frame.

So I describe the two groups as two Due values and pass each to takeWithoutToggle. The first never has a voltage. It has either the saved current or the waiting current if that one is stamped before the toggle. The second has the voltage and the current that are stamped after the toggle, and no saved current. Only the toggle frame is still built in takeAroundToggle, which leaves four constructions in total.

For the queue side I use two small functions in an unnamed namespace. standingToggle picks the stamp, and overwrite replaces a slot and returns the value it held if that value stood before the toggle. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup concerns the class interface. Passing the slot and its stamp by reference keeps everything local. Both functions run while the calling method holds mutex_.

I do not fold queueVoltage and queueCurrent into one method with a Quantity parameter. The toggle must carry some voltage even when none was queued, so the held voltage is worth saving. A current that was merely held must not produce a frame. Folding the methods together would turn that difference into a branch inside shared code, whereas it reads better in queueCurrent, where the existing comment explains it.

The toggleAt != 0 condition is not needed inside overwrite. The stamps are unsigned, so slotAt < toggleAt is false for every slotAt when toggleAt is 0. A setpoint with no toggle standing therefore returns nullopt, just as both present conditions fail today. I leave a short comment on this, because someone used to the longer form could otherwise think that a check had been lost.

Take a voltage slot holding 500 with stamp 3, a waiting toggle with stamp 5, and a call to queueVoltage(700) while given_ is 5. The present lines compute toggleAt as 5, find 3 < 5, put 500 into toggleVoltage_, store 700 and set voltageAt_ to 6. With overwrite, the same comparison returns 500, the slot holds 700 under stamp 6, and toggleVoltage_ becomes 500. If a current is queued instead while currentAt_ is 0, overwrite does return the held value, because 0 < 5, but queueCurrent discards it since no current was waiting. For that reason queueCurrent has to read currentAt_ before the call replaces it.

For the take side, suppose a current of 150 has stamp 2, the toggle has stamp 4, a voltage of 900 has stamp 5, toggleVoltage_ is 400 and nothing is deferred. The present code gives Current 150, then Voltage 400 with the toggle flag, then Voltage 900. In the new form the first group has only its current set and the second only its voltage, so the same three frames come out in the same order. If instead a current of 150 was saved, a newer current of 90 has stamp 6, and voltage_ holds 900 with no voltage after the toggle, both versions give Current 150, the toggle with 900, and Current 90.

One detail must survive exactly. The present else if means that a saved current goes instead of the waiting one in front of the toggle, not together with it. I keep this with the !now.currentBefore condition in the first group. It can probably happen that both stand before a toggle, for example when a toggle is withdrawn and asked for again, and then the newer current gets no frame. That looks questionable to me, but changing it would alter what is sent, so it deserves its own change and its own decision.

The present code tests currentAt_ < toggleAt_ on one side and currentAt_ > toggleAt_ on the other, while I use currentAfter and its negation. These differ only if the two stamps are equal. Setpoint stamps come from ++given_, and the toggle stamps presumably come from the same counter, so a waiting current and a toggle should never share one. Holding back behind a deferred toggle is not affected either, because both groups still require now.voltage or now.current.

Two comments need care. The one in releaseDeferredToggle says that the older stamp stays when both toggles exist, but the condition keeps toggleAt_ whichever of the two is older, so I word it that way. The comment in takeWithoutToggle has to say that the method now also serves both sides of a toggle. It should also say that the saved current precedes the newer one, since that order does matter.

Callers should notice nothing. SupplyLink passes the results of the queue methods to wake, and LinkWorker writes the frames from take in the order it gets them. Tests should pin down the full frame sequence for a current before the toggle with a voltage after it, and for currents on both sides. They should also cover a voltage queued behind a deferred toggle that is then released, and a held current that is overwritten after a toggle, which must not produce an extra frame.

@@ -10,6 +10,32 @@
 
 #include <utility>
 
+namespace {
+
+// The stamp of the toggle that setpoints are ordered around: the waiting one, or else the
+// deferred one. 0 when there is neither.
+std::uint64_t standingToggle(std::uint64_t toggleAt, std::uint64_t deferredAt)
+{
+    return toggleAt != 0 ? toggleAt : deferredAt;
+}
+
+// Puts raw into a slot under a new stamp. Gives back the value the slot held when that value
+// stood before the toggle stamped toggleAt, so that the caller can save it for the toggle.
+std::optional<std::int32_t> overwrite(RawSetpoint& slot, std::uint64_t& slotAt, std::int32_t raw,
+                                      std::uint64_t stamp, std::uint64_t toggleAt)
+{
+    std::optional<std::int32_t> before;
+    // With no toggle, toggleAt is 0 and no stamp is below it.
+    if (slotAt < toggleAt) {
+        before = slot.load();
+    }
+    slot.store(raw);
+    slotAt = stamp;
+    return before;
+}
+
+} // namespace
+
 void CommandSlots::identify(int modelCode)
 {
     const std::lock_guard lock(mutex_);
@@ -37,16 +63,14 @@
     if (modelCode_ < 0) {
         return false;
     }
+    const auto before = overwrite(voltage_, voltageAt_, raw, ++given_, standingToggle(toggleAt_, deferredAt_));
     // A toggle already waiting, or deferred, keeps the voltage it was given with.
-    const std::uint64_t toggleAt = toggleAt_ != 0 ? toggleAt_ : deferredAt_;
     // Example: voltage stamped 3, toggle 5, a new voltage gets 6, so the toggle still carries the
     // value from stamp 3 through toggleVoltage_. With no voltage waiting, the held voltage is
     // saved instead.
-    if (toggleAt != 0 && voltageAt_ < toggleAt) {
-        toggleVoltage_ = voltage_.load();
-    }
-    voltage_.store(raw);
-    voltageAt_ = ++given_;
+    if (before) {
+        toggleVoltage_ = *before;
+    }
     return true;
 }
 
@@ -56,13 +80,12 @@
     if (modelCode_ < 0) {
         return false;
     }
-    const std::uint64_t toggleAt = toggleAt_ != 0 ? toggleAt_ : deferredAt_;
+    const bool waiting = currentAt_ != 0;
+    const auto before = overwrite(current_, currentAt_, raw, ++given_, standingToggle(toggleAt_, deferredAt_));
     // Unlike the voltage, a current is saved only when one is actually waiting before the toggle.
-    if (toggleAt != 0 && currentAt_ != 0 && currentAt_ < toggleAt) {
-        currentBefore_ = current_.load();
-    }
-    current_.store(raw);
-    currentAt_ = ++given_;
+    if (waiting && before) {
+        currentBefore_ = before;
+    }
     return true;
 }
 
@@ -99,10 +122,9 @@
 void CommandSlots::releaseDeferredToggle()
 {
     const std::lock_guard lock(mutex_);
-    // If a toggle is already waiting, the deferred one merges into it and the older stamp stays.
-    if (deferredAt_ != 0 && toggleAt_ == 0) {
-        toggleAt_ = deferredAt_;
-    }
+    // If a toggle is already waiting, the deferred one merges into it and the stamp of the
+    // waiting one stays, whichever of the two is older.
+    toggleAt_ = standingToggle(toggleAt_, deferredAt_);
     deferredAt_ = 0;
 }
 
@@ -180,13 +202,15 @@
 
 void CommandSlots::takeWithoutToggle(const Due& now, std::vector<Frame>& frames) const
 {
-    // Without a toggle, order does not matter, and the voltage frame always goes first.
+    // With no toggle among these frames, the order of voltage and current does not matter, and
+    // the voltage frame always goes first. takeAroundToggle uses this for each side of its toggle.
     if (now.voltage) {
         frames.push_back(frame(Quantity::Voltage, voltage_.load(), false));
     }
     if (now.currentBefore) {
         frames.push_back(frame(Quantity::Current, *now.currentBefore, false));
     }
+    // The newer current follows the saved one, so that it is the one that stays in force.
     if (now.current) {
         frames.push_back(frame(Quantity::Current, current_.load(), false));
     }
@@ -197,19 +221,16 @@
     // Example: current 2, toggle 4, voltage 5 gives a current frame, the toggle frame carrying
     // toggleVoltage_, and then the voltage of stamp 5.
     const bool voltageAfter = voltageAt_ > toggleAt_;
-    if (now.currentBefore) {
-        frames.push_back(frame(Quantity::Current, *now.currentBefore, false));
-    } else if (now.current && currentAt_ < toggleAt_) {
-        frames.push_back(frame(Quantity::Current, current_.load(), false));
-    }
+    const bool currentAfter = currentAt_ > toggleAt_;
+    // Only a current goes ahead of the toggle, since an earlier voltage rides on it. A saved
+    // current goes in place of the one in the slot, not together with it.
+    const Due before{false, now.current && !currentAfter && !now.currentBefore, now.currentBefore};
+    // A setpoint given after the toggle follows it, unless a deferred toggle still holds it back.
+    const Due after{now.voltage && voltageAfter, now.current && currentAfter, std::nullopt};
+
+    takeWithoutToggle(before, frames);
     // With no voltage after the toggle, voltage_ holds the value to carry, even when no voltage
     // was queued.
     frames.push_back(frame(Quantity::Voltage, voltageAfter ? toggleVoltage_ : voltage_.load(), true));
-    if (voltageAfter && now.voltage) {
-        frames.push_back(frame(Quantity::Voltage, voltage_.load(), false));
-    }
-    // A current given after the toggle follows it, unless a deferred toggle still holds it back.
-    if (now.current && currentAt_ > toggleAt_) {
-        frames.push_back(frame(Quantity::Current, current_.load(), false));
-    }
-}
+    takeWithoutToggle(after, frames);
+}
